The download picker shows progress on only one tile per download address. When two episodes of a title lead to the same address and both tiles are in sight, the running download moves one bar while the other stays where it was last drawn, so one episode looks stuck although its download is advancing.

Progress on an address should move the bar of every visible tile whose stored record holds that address. Tiles out of sight should still catch up when they are next drawn, and progress on addresses the sheet has never shown should still be ignored.

The picker learns about running downloads through `downloadProgressDidChange`, which gets an address and a fraction. It finds the address in `tileOfURL_`, takes the one item number stored there, asks the grid for the cell at that index and widens its bar. Everything therefore depends on one address belonging to exactly one tile.

Nothing guarantees that. `cellForItemAt` runs `tileOfURL_[record->url] = item` for each tile it draws with a record, and `handleParse` does the same for a new download. The map holds a single `long` per address, so a second episode with the same address overwrites the first. The download coordinator allows for this case: its interface speaks of the record or records of an address, and it marks or removes all of them together. The one-tile assumption exists only in the picker.

Take a screen 375 points wide, where a full bar is 75 points, and let episodes 2 and 5 both have records for the same address, with both tiles in sight and no progress yet. The grid probably draws them in order, so the map ends up holding 5. When progress 0.4 arrives, the present code sets the bar of tile 5 to 30 points, and tile 2 stays at 0. With the new code both records match the address, so both bars become 30 points wide. If only episode 5 had that address, the result would be 30 points on tile 5 before and after.

The direct remedy would be a map from an address to a set of items. `tileOfURL_` is a member declared in the class header as a map to `long`, however, and I want to keep this change inside the implementation file. Packing the item number into the key would fit the declared type, but it would turn a plain address lookup into string parsing. I prefer to leave the map as it is and use it for the question it answers reliably, which is whether this sheet has shown the address at all.

The stored record can say which tiles belong to the address, since it is what a tile is drawn from. `recordOf` already finds it by vod id and item, so a small helper, `visibleTilesOf`, goes over the grid's visible index paths, looks up each record and keeps the cells whose record has the reported address. It sits in the anonymous namespace next to `recordOf`, because it needs only the grid, the vod id and the address. I pass the vod id as `model.vodId.value_or("")`, so that a title without an id behaves as an empty string here.

Matching on the record also settles a smaller inaccuracy. The map is written in `handleParse` before the address is checked and before the coordinator accepts the download, so an entry can exist for a tile that never gets a record. Under the present code, progress on that address would still widen the tile's bar. Under the new code a tile without a matching record is left alone.

The price is one record lookup per visible tile for each progress callback that passes the address check. The sheet shows only a limited number of tiles at once, and the title's model is built once per callback, outside the loop. The callback also refreshes the storage text every time, so it is not free today. How often the coordinator reports progress still has to be checked, but I would take the lookups over a second copy of the record data that could go stale.

The other paths keep their behaviour. An address missing from `tileOfURL_` returns before the storage text is touched, as now. A tile scrolled out of sight has no visible cell, so it is skipped and takes its width from the coordinator when it is drawn again. State changes already redraw every tile, so sharing an address does no harm there and that callback stays as it is.

Several comments would become misleading. The overview at the top says `tileOfURL_` leads callbacks to the right cell, and the remark in `cellForItemAt` says later callbacks find the cell through it. Both should say that the map tells the sheet which addresses to follow. The remark in `handleParse` should speak of the sheet following the download, because the entry made there lets a failure through before any tile has been redrawn. The assignments themselves stay.

A test should store two records of one title with different indexes and the same address, lay out the sheet, report 0.4 and expect both bars to be 0.4 of `progressBarWidth()`. A third visible tile with another address should keep its width. It is also worth pinning down that an address the sheet never showed changes no bar, and that with a single matching record only that tile moves. The case where the tile drawn first is the one that lags matters most, because that is what the present code gets wrong.

@@ -3,9 +3,10 @@
  * setupUI, while the sheet's own frame comes from a layout block rather than constraints. Each
  * tile looks up a stored record by the title's vod id and the episode's index. A tap with no
  * record asks the parse endpoint for the episode, decrypts the answer's address and hands a new
- * record to the download coordinator; a tap on an existing record resumes it. tileOfURL_ maps each
- * download address to its tile, so the coordinator's callbacks, observed from viewDidLoad, reach
- * the right cell.
+ * record to the download coordinator; a tap on an existing record resumes it. tileOfURL_ keeps the
+ * download addresses this sheet has shown, each with the tile that registered it last, so the
+ * coordinator's callbacks, observed from viewDidLoad, are heard for these addresses only. Episodes
+ * can share an address: progress goes to every visible tile whose record holds it.
  */
 #include "MainController/Video/Controller/KKdeafproductViewController.h"
 
@@ -38,6 +39,25 @@
     return found ? *found : nullptr;
 }
 
+// The tiles in sight whose stored records hold `url`. Several episodes of a title can lead to the
+// same address, so there may be more than one; for example, when episodes 2 and 5 share an address
+// and both are in sight, both cells are returned. Tiles without a record are left out.
+std::vector<std::shared_ptr<KKintegratecompatible>>
+visibleTilesOf(UICollectionView& grid, const std::string& vodId, const std::string& url) {
+    std::vector<std::shared_ptr<KKintegratecompatible>> tiles;
+    for (const NSIndexPath& indexPath : grid.indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<KKintegratecompatible>(grid.cellForItemAtIndexPath(indexPath));
+        if (!cell) {
+            continue;
+        }
+        auto record = recordOf(vodId, indexPath.item);
+        if (record && record->url == url) {
+            tiles.push_back(cell);
+        }
+    }
+    return tiles;
+}
+
 } // namespace
 
 // A quarter of the screen width less 75 points. On a 375-point-wide screen that is (375 - 75) *
@@ -171,7 +191,8 @@
     if (!record) {
         return cell;
     }
-    // Registers the tile while drawing it, so later callbacks for this address find the cell.
+    // Registers the address while drawing the tile, so later callbacks for it are not ignored. A
+    // tile sharing the address may replace this one here; progress still reaches both.
     tileOfURL_[record->url] = item;
     // A finished download shows the mark and no bar. Any other state shows the coordinator's
     // current progress, or an empty bar when the coordinator reports none.
@@ -269,7 +290,7 @@
     if (auto found = options.find(AVURLAssetHTTPHeaderFieldsKey); found != options.end()) {
         headers = found->second;
     }
-    // The tile follows its download from now on: a download can fail before the tile is
+    // The sheet follows this download from now on: a download can fail before its tile is
     // drawn again (a full disk fails it at once), and that failure must show.
     tileOfURL_[record.url] = item;
     // An address that isn't playable is refused before the coordinator sees it. Either refusal
@@ -283,18 +304,18 @@
     collectionView()->reloadData();
 }
 
-// Callbacks for addresses this sheet never showed are ignored. Only a visible cell is updated
-// here; an off-screen tile picks up its progress when it is drawn again.
+// Callbacks for addresses this sheet never showed are ignored. Every visible tile whose record
+// holds the address is updated here, since episodes can share one; an off-screen tile picks up its
+// progress when it is drawn again.
 void KKdeafproductViewController::downloadProgressDidChange(const std::string& url, float progress) {
-    auto tile = tileOfURL_.find(url);
-    if (tile == tileOfURL_.end()) {
+    if (tileOfURL_.count(url) == 0) {
         return;
     }
     kkvirtuearch()->setText(DownloadStorage::storageText());
-    auto cell = std::dynamic_pointer_cast<KKintegratecompatible>(
-        collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(tile->second, 0)));
-    if (cell) {
-        cell->setProgressWidth(progressBarWidth() * progress);
+    const KKfinancerub model(json);
+    const CGFloat width = progressBarWidth() * progress;
+    for (const auto& cell : visibleTilesOf(*collectionView(), model.vodId.value_or(""), url)) {
+        cell->setProgressWidth(width);
     }
 }
 
